`StartDeleteAndRewriteText` misbehaves when it overlaps other work. Called while a text is still being typed, it lets the typing go on, so characters land in a label that is being erased, and an erase with no replacement does not stay empty. The animated erase also begins from the full text, so it flashes letters the label was not showing. If the object is disabled during the erase, the next enable starts over from the old text. Starting an erase should end the typing, animation should remove only what is displayed, and an accepted replacement should be what the next enable starts from.

`StartDeleteAndRewriteText` stops `erasing_` and then starts `DeleteAndRewriteProcess`, but it leaves `writing_` alone. The file comment says that typing and erasing are separate coroutines, and that starting to type stops both. Nothing does the same in the other direction. If a text is still being typed when an erase is requested, both routines run and both write to the same label.

The overlap is easy to reach. The navigation header and the AR manager both call `StartDeleteAndRewriteText` with `useAnimation` set to true, and a user can probably change section before the previous title is finished. With the default settings, typing waits one second and then spends 0.05 seconds per character. A title of eight characters therefore needs about a second and a half, which is plenty of time for a second tap.

The second cause sits in the animated branch. It takes `count` from `currentText` and then shortens `currentText` one character at a time, copying it to the label at each step. During typing, however, `currentText` is the whole text being typed, not the part that has reached the label. The first erase step therefore writes the whole text minus one character, whatever the label was showing.

Take "Noticias" with "Noti" typed so far, and an animated erase towards "AR". Under the present lines `count` is 8, and the first step sets the label to "Noticia", so the title jumps forward by three letters before it shrinks. Meanwhile the typing routine is still alive and probably appends its next character, "c", to whatever the label holds at that moment. If the request arrives during the start delay, the label is empty and the erase still puts "Noticia" into it.

The case without animation is worse when `toWriteText` is empty. The label is cleared, the routine waits one frame and ends, because there is nothing to type and so `SetTextAndWrite` is not called. Nothing ever stops the old typing. From "Noti", the remaining characters "cias" are still added after the erase, although the caller asked for an empty label.

The first part of the fix is to stop `writing_` as well as `erasing_` before the new erase starts. The stop has to come before `StartRoutine`, because `StartRoutine` runs the coroutine at once up to its first wait, and the first erase step already belongs to that stretch. Stopping a handle whose routine has already finished is nothing new here, since `OnDisable` stops both handles without asking whether either is running.

Stopping the typing does not cure the jump on its own, because `currentText` still holds the full text. So the animated branch sets `currentText` to `GetText()` before it counts. With "Noti" on the label, `count` becomes 4 and the label goes through "Not", "No", "N" and the empty string. After that come the one-frame wait and the typing of "AR". With an empty label `count` is 0, the loop body does not run, and no letter appears.

I considered having the typing routine keep `currentText` in step with the typed part instead. That would change what `currentText` means while typing, and the field is public and described for reflection, so other code may read it. It would also miss text that reaches the label through `SetText` directly. Reading the label at the moment the erase begins covers both situations, and `currentText` remains the text being erased, as the file comment says.

It also mends an erase that follows an earlier one without animation. That branch clears the label but leaves `currentText` as it was. A later animated erase under the present lines would bring the old text back just to remove it again. Reading the label finds it empty and goes straight on to the replacement. I leave the value of `currentText` after an erase without animation as it is, because a caller may want to type the same text again with `StartWriterText`.

The third weakness concerns `OnDisable`, which stops the erase. The replacement lives only in the coroutine's parameter `toWriteText` until `SetTextAndWrite` receives it at the very end, so stopping the coroutine loses it. `initText`, from which each enable starts over, still holds the old text. If the object is disabled halfway through erasing "Noticias" for "AR" and `startOnEnable` is true, the next enable types "Noticias" again.

I therefore store a non-empty `toWriteText` in `initText` when the request is accepted, before the string is moved into the coroutine. In the example, the next enable types "AR". `SetTextAndWrite` sets the same value later in the uninterrupted case, so the final state there is unchanged, and only the moment of the assignment moves. An empty `toWriteText` leaves `initText` alone, because an erase only names no text to start over from. The check for an inactive object stays first, so a refused request still changes nothing.

Two visible effects follow. An erase that interrupts typing takes fewer steps, and so less time, because it removes only the shown characters. A writer without any label has nothing to erase, since `GetText()` returns an empty string there, so it no longer waits through steps that nobody could see. For a fully typed title the label and `currentText` agree, and the erase runs through the same steps as before. The comment above the final `SetTextAndWrite` call credits that call with stopping the old typing, which is no longer true, so it needs rewording along with the file comment.

Tests should pin the overlap itself. One types "Noticias", steps until the label shows "Noti", starts an animated erase and checks that the label never grows before it is empty. A second interrupts typing with an empty replacement and no animation, then runs long enough to see that the label stays empty. A third requests an erase during the start delay and expects no letter of the old text. A fourth leaves `startOnEnable` true, disables the object during an erase, enables it again and expects the replacement. An accented text such as "¿Año?" is a good choice for one of them, because the cut at `Utf8Offset` must still remove whole characters when it works on a partly typed text.

@@ -1,8 +1,9 @@
 /*
  * Types text into a label one character at a time and can erase it again before typing a
  * replacement. currentText holds the text being typed or erased, and initText the text that each
- * enable starts over from. Typing and erasing are separate coroutines with their own handles;
- * starting to type stops both, and disabling the object does too.
+ * enable starts over from; a replacement becomes initText as soon as its erase is started, not
+ * only once it is typed. Typing and erasing are separate coroutines with their own handles, and
+ * they never share the label: starting either one stops both, and disabling the object does too.
  */
 #include "ui/auto_text_writer.h"
 
@@ -40,6 +41,8 @@
   if (startOnEnable) StartWriterText();
 }
 
+// An erase stopped here never gets to type its replacement; initText already holds that text, so
+// the next enable starts over from it.
 void AutoTextWriter::OnDisable() {
   StopRoutine(writing_);
   StopRoutine(erasing_);
@@ -99,7 +102,14 @@
 
 void AutoTextWriter::StartDeleteAndRewriteText(std::string toWriteText, bool useAnimation) {
   if (!gameObject().activeInHierarchy()) return;
+  // Typing still under way would go on adding characters to the label while it is erased, and
+  // after an erase only it would fill the label again.
+  StopRoutine(writing_);
   StopRoutine(erasing_);
+  // Recorded now and not when the erase is over, because disabling the object in between drops
+  // the routine together with its copy of the text. An erase only has no text to start over from.
+  if (!toWriteText.empty()) initText = toWriteText;
+  // The routine runs at once up to its first wait, so everything above has to come first.
   erasing_ = StartRoutine(DeleteAndRewriteProcess(std::move(toWriteText), useAnimation));
 }
 
@@ -107,9 +117,14 @@
   StartDeleteAndRewriteText(std::move(toWriteText), true);
 }
 
-// An empty toWriteText makes this an erase only.
+// An empty toWriteText makes this an erase only. The caller has already stopped the typing, so the
+// label changes only through this routine until the new text is typed.
 Routine AutoTextWriter::DeleteAndRewriteProcess(std::string toWriteText, bool useAnimation) {
   if (useAnimation) {
+    // Erases what the label shows. When typing was cut short, currentText is still the whole text,
+    // and erasing from that would first show characters that were never typed: with "Noti" of
+    // "Noticias" on the label, the first step has to give "Not" and not "Noticia".
+    currentText = GetText();
     const std::size_t count = Utf8Length(currentText);
     for (std::size_t i = 0; i < count; ++i) {
       // Cuts at the byte offset of the last character: "año" is 4 bytes, its last character starts
@@ -122,7 +137,7 @@
     SetText("");
   }
   co_await NextFrame();
-  // Typing the new text stops the old typing routine; this routine ends right after.
+  // Starting to type stops the erasing handle, which is this routine; it ends right after.
   if (!toWriteText.empty()) SetTextAndWrite(std::move(toWriteText), false);
 }
 
